The row plan tests accept plans that ignore some of the row's rules. Appending is only tried switched on, and the rescue's retry passes and fill byte are only tried with one value each. The row about raising the block to the sector also passes if the block is raised to the source's unit instead. A start on the last byte of the source, right beside the one that falls back to 0, is untried too. Please make the tests tell these apart, so that a row copied or rescued with the wrong settings is noticed. Existing checks must stay.

The purpose of these tests is to show that a plan follows the row's rules, but several checks hold for a plan that does not. The plainest one is appending. The folder-target test sets `rules.append = true` before every call of `PlanRow` and then expects `plan.range.append` to be true. A `PlanRow` that always answers true would pass, although it would append to a target that the operator wants written afresh.

The sizes have a subtler version of the same problem. The row named "block raised to the sector" uses unit 4096, block 2048 and sector 64, and expects 4096 for both sizes. The sector goes from 64 to 4096 because of the unit, so after that step the unit and the sector are the same number. Raising the block to the sector gives 4096, and raising it directly to the unit also gives 4096. The row therefore cannot confirm the order that the comment beside `rules.blockSize` describes.

A row where the sector is already larger than the unit separates the two. With unit 512, block 1024 and sector 2048, the sector stays at 2048 and the block has to become 2048. If the block were compared with the unit only, it would stay at 1024 and the new row would fail. I add a companion row with block 262144 and the same unit and sector, where neither size should move. That row catches a plan that replaces the sector with the unit instead of taking the larger one. The old row keeps its values but gets the name "both raised to the unit", since that is what its numbers show.

The range rows leave a boundary open. For a source of 5000 bytes, "4001" gives begin 4000 and length 1000, while "5001" falls back to 0. Positions count from 1, so "5000" is the last byte and still lies inside the source. Its expected begin is 4999, and with an empty end its length is 1. A comparison that is off by one would treat "5000" as past the source and give begin 0, and the present rows would not notice. I also add "100" to "5000", which must give begin 99 and length 4901, because an inclusive end on the last byte is the other place where such a slip would show.

For appending, I run each source and target pair with the flag off and on, rather than adding a flag column to the table. A column would give each pair one value, and some pairs would then lose the check with appending on that they have today. The loop keeps each of those checks and adds its counterpart, including for the empty target. An inner `SCOPED_TRACE` names the flag, so a failure says which of the two runs it belongs to.

The retry passes and the fill byte are expected to be 2 and 0xAB for each row of the range table. A plan with those two constants would satisfy that. I could add two more columns, but the rows are already long, and these two settings have nothing to do with ranges or units. A small test of its own is easier to read. It uses 0 passes with byte 0x00, 3 passes with 0x00, and 0 passes with 0xFF.

Those three pairs are chosen so that the two settings change independently. The pair 3 and 0x00 shows that asking for passes does not bring a fill byte along, and the pair 0 and 0xFF shows the reverse. The value 0xFF also covers the top of the `unsigned char` range. The pair 0 and 0x00 equals the defaults of `RowRules`, so it also states what a row gets when nobody sets a rescue's own rules. The old expectations of 2 and 0xAB stay where they are.

All the new expectations rest on what the comments here and the declaration of `RowRules` already promise: 1-based positions, an inclusive end, and sizes that are raised and never lowered. I leave out an end beyond the source and a block that is not a multiple of its sector, because I would first have to check what `PlanRow` does with them. Guessing at either could turn an accident of the implementation into a requirement.

Two comments need to follow the table. The one about positions should explain why "5000" and "5001" behave differently, because the new row depends on that line between them. The one about sizes should give the example with unit 512, so that a reader sees that the block follows the sector and not the unit. Nothing outside the tests has to change, and I expect the new rows to pass against the current `PlanRow`, provided it does what these comments say.

@@ -24,15 +24,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
         EXPECT_EQ(TargetFile(c.source, c.target), c.file);
-        RowRules rules;
-        rules.append = true;
-        // The name must come out the same through PlanRow as from TargetFile alone, and in both
-        // halves of the plan.
-        const RowPlan plan = PlanRow(c.source, c.target, 100, 1, rules);
-        EXPECT_EQ(plan.range.source, c.source);
-        EXPECT_EQ(plan.range.target, c.file);
-        EXPECT_EQ(plan.rescue.targetPath, c.file);
-        EXPECT_TRUE(plan.range.append);
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appending" : "not appending");
+            RowRules rules;
+            rules.append = append;
+            // The name must come out the same through PlanRow as from TargetFile alone, and in
+            // both halves of the plan, whether or not the target is appended to.
+            const RowPlan plan = PlanRow(c.source, c.target, 100, 1, rules);
+            EXPECT_EQ(plan.range.source, c.source);
+            EXPECT_EQ(plan.range.target, c.file);
+            EXPECT_EQ(plan.rescue.targetPath, c.file);
+            EXPECT_EQ(plan.range.append, append);
+        }
     }
 }
 
@@ -46,8 +49,9 @@
         int64_t unit, block, sector;
         // The positions in start and end are text counted from 1 with the end included, while
         // begin counts from 0: "100" to "200" gives begin 99 and length 101. An empty end means up
-        // to the end of the source, so "4001" leaves 1000 of 5000 bytes. A start past the source
-        // falls back to 0, and the end "10" then gives length 10.
+        // to the end of the source, so "4001" leaves 1000 of 5000 bytes and "5000" the last one.
+        // A start past the source, from "5001" on, falls back to 0, and the end "10" then gives
+        // length 10.
         int64_t begin, length, rescueBlock, rescueSector;
     };
     const Case cases[] = {
@@ -56,7 +60,11 @@
         {"range to the end", true, "4001", "", 1, 2048, 64, 4000, 1000, 2048, 64},
         {"start beyond the source", true, "5001", "10", 1, 2048, 64, 0, 10, 2048, 64},
         {"sector raised to the unit", false, "", "", 4096, 262144, 512, 0, 5000, 262144, 4096},
-        {"block raised to the sector", false, "", "", 4096, 2048, 64, 0, 5000, 4096, 4096},
+        {"both raised to the unit", false, "", "", 4096, 2048, 64, 0, 5000, 4096, 4096},
+        {"sector above the unit", false, "", "", 512, 262144, 2048, 0, 5000, 262144, 2048},
+        {"block raised to a larger sector", false, "", "", 512, 1024, 2048, 0, 5000, 2048, 2048},
+        {"end on the last byte", true, "100", "5000", 1, 2048, 64, 99, 4901, 2048, 64},
+        {"start on the last byte", true, "5000", "", 1, 2048, 64, 4999, 1, 2048, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +73,8 @@
         rules.startPos = c.start;
         rules.endPos = c.end;
         // The sector is raised to the unit first and the block then to the sector: unit 4096 with
-        // block 2048 and sector 64 gives 4096 for both.
+        // block 2048 and sector 64 gives 4096 for both. Unit 512 with block 1024 and sector 2048
+        // gives 2048 for both: the sector stays, and the block follows it rather than the unit.
         rules.blockSize = c.block;
         rules.sectorSize = c.sector;
         rules.retryPasses = 2;
@@ -84,5 +93,28 @@
     }
 }
 
+// The passes over the bad sectors and the fill byte come from the rules, each by itself.
+TEST(RowPlanTest, RescueGetsItsPassesAndFillByteFromTheRules) {
+    struct Case {
+        const char* name;
+        int retryPasses;
+        unsigned char fill;
+    };
+    const Case cases[] = {
+        {"neither", 0, 0x00},
+        {"passes only", 3, 0x00},
+        {"fill byte only", 0, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowRules rules;
+        rules.retryPasses = c.retryPasses;
+        rules.fill = c.fill;
+        const RowPlan plan = PlanRow("/in/a.bin", "/out/", 5000, 1, rules);
+        EXPECT_EQ(plan.rescue.retryPasses, c.retryPasses);
+        EXPECT_EQ(plan.rescue.fill, c.fill);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
